When reading a video's next packet fails partway through, for example on an I/O error or damaged data, playback stops exactly as if the file had finished, and the log says nothing. Report such failures with the video's name and the reason, so that a truncated playback can be told from a normal end. Playback itself should behave as it does today.

The read loop calls `av_read_frame` and treats any negative result the same way: it sets `demuxEnded` and breaks. `AVERROR_EOF` is negative, but so are `AVERROR(EIO)` and `AVERROR_INVALIDDATA`. The code itself is compared with zero and then lost, so nothing later can tell that the file was not read to its end. The user sees a video that is simply shorter than expected, and the log gives no hint why.

I want to keep the result in a variable and log it when it is anything other than `AVERROR_EOF`. Setting `demuxEnded` stays correct in both cases. Returning false on a failure instead would be tempting, but the decoder may still hold pictures from packets that were read properly, and those would probably be lost. It would also change what callers get: playback takes a false result as the cue to seek back to 0 for a repeat. So the failure still ends the reading, and only the report is new.

The existing `logError` passes a single text to the format, whereas this message needs both the video's name and the reason. I therefore add a small helper beside it that turns the code into text with `av_strerror`, which comes with the same FFmpeg error header as `AVERROR`. For a code FFmpeg does not know, `av_strerror` still writes a generic text containing the number, so its result needs no check. The helper returns early when `defaultLog()` is null, in line with the existing logging.

With a result of `AVERROR_EOF`, `demuxEnded` becomes 1 silently, now and afterwards. With `AVERROR_INVALIDDATA`, the present code is just as silent, while the new code logs an error naming the video and giving "Invalid data found when processing input", then sets `demuxEnded` to 1 as before. A repeating video probably logs the message once per pass, which I find acceptable because each pass really is cut short. A test should read a damaged file and expect the message, and read an intact one to its end and expect none.

@@ -23,6 +23,17 @@
 
 void logError(const char* format, const char* text) {
     if (Log* log = defaultLog()) log->msg(LL_ERROR, format, text);
+}
+
+// Reports a read that failed before the end of the video. av_strerror fills in a generic text for
+// codes it does not know, so reason is never left empty.
+void logReadError(const string& videoName, int code) {
+    Log* log = defaultLog();
+    if (!log) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    log->msg(LL_ERROR, "[Video] Error: reading '%s' failed before its end: %s. The video ends early.\n",
+             videoName.c_str(), reason);
 }
 
 // Both planar formats have the same memory layout and differ only in colour range, which
@@ -259,7 +270,11 @@
             if (!receivePictures(targetMs, force, accepted, stop)) return false;
             continue;
         }
-        if (av_read_frame(demuxer, pendingPacket) < 0) {
+        const int readResult = av_read_frame(demuxer, pendingPacket);
+        if (readResult < 0) {
+            // A failed read ends the video like a real end does, so the pictures decoded so far
+            // are still shown, but it is reported.
+            if (readResult != AVERROR_EOF) logReadError(name, readResult);
             demuxEnded = 1;
             break;
         }
